When a TCP delivery in the ReplyTable tests goes wrong, the failure says little. An empty handler slot is reported without the message type or slot number. A type that has no control message slot is used as an array index unchecked, and the test carries on after a failed delivery. Make these failures name the type, and the slot where there is one, and stop the test there. A status accepted from a foreign host should be reported at that datagram. Also cover `deliver()` returning false for a type nobody registered, which these tests should pin down.

The helper `receiveTcp` plays the part of the TCP control channel: it converts the message to host order, looks up the slot for the type and calls the handler it finds there. The lookup is one expression, `tcp.Handlers[size_t(TTCPControlClient::SlotForType(TypeNumber(type)))]`, and the only check after it is a bare `ASSERT_TRUE(handler)`. The test for unregistered types repeats the same expression inside an `EXPECT_FALSE`.

The first weakness is the index. `SlotForType` returns -1 for a type that has no slot, and the cast to `size_t` turns that into the largest possible value. Indexing the `Handlers` array with it is undefined behaviour, so a mistake in the slot numbering would show up as a crash or as a check on some unrelated memory. Slots 0 and 1 are also possible answers, for the two handshake replies, but entries 0 to 4 of `Handlers` are not used. The valid range for this lookup is therefore from `FirstMessageSlot` up to, but not including, `SlotCount`.

The second weakness is the text of the failure. If `ReplyTable::add` stopped filling the TCP slot for `MCIReply`, the present assertion would report that `handler` is false at a line inside the helper. It would not say that the type was 21, nor which slot was empty. Because both transport tests go through the same helper line, the reader has to work out from the test name which reply was being delivered.

The third weakness is that an `ASSERT_` macro only returns from the function it stands in. When it fires inside `receiveTcp`, the calling test simply continues to its `EXPECT_EQ` on `calls`. That comparison then fails as well, because the TCP entry is missing, and the second failure is only a consequence of the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the delivery that failed.

I want the range check in one place, since both the helper and the last test need it. A small fixture member, `tcpSlot`, does the lookup and returns a pointer to the entry, or null after recording a failure that names the type and the slot number it got. A pointer suits this better than a reference, because the last test has to see an empty entry as a good result, while a type without a slot must be a failure. Putting the check only into `receiveTcp` would leave the unchecked index in the last test. An `ASSERT_` macro cannot be used in a function that returns a value, so `tcpSlot` uses `ADD_FAILURE`, and its callers assert that the pointer is not null.

Two inputs show the difference. For a type whose slot is -1, the present code reads far outside the array; the new code reports that the type has no control message slot, gives -1 as the answer it got, and stops the test. For `MCIReply` with an empty slot, the present code reports a false `handler` and then a mismatch in `calls`; the new code reports that there is no handler in the slot for message type 21 and goes no further. With a filled slot, the handler receives the same arguments as before, including the address 127.0.0.9.

The test for replies from other hosts has a related gap in its reporting. It sends a status from 127.0.0.66, then one from 127.0.0.2, then one over TCP, and compares `calls` only at the end. If the foreign status were accepted, the list would hold three entries instead of two and the reader would have to find the extra one. Checking that `calls` is empty directly after the first datagram puts the failure at its cause. The final comparison and the check on the log line for type 12 stay as they are.

Finally, `deliver()` has an error result of its own that deserves a direct test: its declaration promises false when no handler is registered. I register only `MCIReply`, hand in a system status, and expect false with no call recorded. Then I hand in an MCI reply and expect true with the single entry "21". Having another type registered matters, because an empty table could not show a status being routed to the wrong handler. I leave out what `deliver()` returns for a dropped foreign sender, since the declaration does not settle that.

All of this stays within the tests, and no existing check is loosened. The expectation that the slot for `SystemStatus` is empty remains, now behind the check that the slot exists. The new expectations follow from the declared behaviour of the table and the TCP client, so they should hold for the program as it stands.

@@ -21,14 +21,30 @@
         udp.ProcessMessage(from, std::span<char>(datagram.data(), size_t(datagram.size())));
     }
 
-    // The TCP control channel hands a reply to the handler in its slot for the type.
+    // The TCP control channel's handler entry for the type, which may be empty; null, with a failure recorded,
+    // for a type that has no control message slot.
+    const ControlTransport::MessageHandler* tcpSlot(MessageType type) const
+    {
+        const int slot = TTCPControlClient::SlotForType(TypeNumber(type));
+        if (slot < TTCPControlClient::FirstMessageSlot || slot >= TTCPControlClient::SlotCount) {
+            ADD_FAILURE() << "message type " << TypeNumber(type) << " has no TCP control message slot (got " << slot
+                          << ")";
+            return nullptr;
+        }
+        return &tcp.Handlers[size_t(slot)];
+    }
+
+    // The TCP control channel hands a reply to the handler in its slot for the type. Without one the failure is
+    // fatal here only: call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void receiveTcp(MessageType type, QByteArray message)
     {
+        const auto* handler = tcpSlot(type);
+        ASSERT_NE(handler, nullptr);
+        ASSERT_TRUE(*handler) << "no handler in TCP slot " << TTCPControlClient::SlotForType(TypeNumber(type))
+                              << " for message type " << TypeNumber(type);
         Wire::ConvertMessageToIntelByteFormat(message, Wire::Transport::Tcp);
-        const auto& handler = tcp.Handlers[size_t(TTCPControlClient::SlotForType(TypeNumber(type)))];
-        ASSERT_TRUE(handler);
-        handler(&tcp, ControlTransport::Tcp, Wire::MessageView(message, Wire::ByteOrder::Host),
-                QStringLiteral("127.0.0.9"));
+        (*handler)(&tcp, ControlTransport::Tcp, Wire::MessageView(message, Wire::ByteOrder::Host),
+                   QStringLiteral("127.0.0.9"));
     }
 
     static QByteArray status() { return Messages::BuildSystemStatus(7, Messages::SystemStatus{}); }
@@ -47,7 +63,7 @@
         calls << QStringLiteral("%1 %2 %3").arg(transport).arg(m.type()).arg(from);
     });
     receiveUdp(Messages::BuildMCIReply(7, Messages::MCIReply{}), QStringLiteral("127.0.0.5"));
-    receiveTcp(MessageType::MCIReply, Messages::BuildMCIReply(7, Messages::MCIReply{}));
+    ASSERT_NO_FATAL_FAILURE(receiveTcp(MessageType::MCIReply, Messages::BuildMCIReply(7, Messages::MCIReply{})));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("2 21 127.0.0.5"), QStringLiteral("1 21 127.0.0.9")}));
 }
 
@@ -63,11 +79,31 @@
         ReplyTable::Senders::SessionUnit);
     LogCapture log;
     receiveUdp(status(), QStringLiteral("127.0.0.66"));
+    EXPECT_TRUE(calls.isEmpty()) << "a status from a host that is not the session's unit reached the handler";
     receiveUdp(status(), QStringLiteral("127.0.0.2"));
-    receiveTcp(MessageType::SystemStatus, status());
+    ASSERT_NO_FATAL_FAILURE(receiveTcp(MessageType::SystemStatus, status()));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("2 127.0.0.2"), QStringLiteral("1 127.0.0.9")}));
     EXPECT_EQ(log.count(QStringLiteral("UDP : message type 12 from 127.0.0.66 ignored - not the unit of this session")),
               1);
+}
+
+// A reply nobody registered for is refused, and does not end up with the handler of another type.
+TEST_F(ReplyTableTest, DeliverReturnsFalseForATypeWithoutHandler)
+{
+    table.add(MessageType::MCIReply, [this](QObject*, int, const Wire::MessageView& m, const QString&) {
+        calls << QString::number(m.type());
+    });
+    const QString from = QStringLiteral("127.0.0.9");
+
+    QByteArray refused = status();
+    Wire::ConvertMessageToIntelByteFormat(refused, Wire::Transport::Tcp);
+    EXPECT_FALSE(table.deliver(&tcp, ControlTransport::Tcp, Wire::MessageView(refused, Wire::ByteOrder::Host), from));
+    EXPECT_TRUE(calls.isEmpty()) << "a system status reached the handler of the MCI reply";
+
+    QByteArray taken = Messages::BuildMCIReply(7, Messages::MCIReply{});
+    Wire::ConvertMessageToIntelByteFormat(taken, Wire::Transport::Tcp);
+    EXPECT_TRUE(table.deliver(&tcp, ControlTransport::Tcp, Wire::MessageView(taken, Wire::ByteOrder::Host), from));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("21")}));
 }
 
 TEST_F(ReplyTableTest, UnregisteredTypesKeepTheirHandlerNotDefinedLine)
@@ -76,7 +112,9 @@
     receiveUdp(status(), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(log.count(QStringLiteral("Handler not defined")), 1);
     EXPECT_FALSE(table.has(MessageType::SystemStatus));
-    EXPECT_FALSE(tcp.Handlers[size_t(TTCPControlClient::SlotForType(TypeNumber(MessageType::SystemStatus)))]);
+    const auto* handler = tcpSlot(MessageType::SystemStatus);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_FALSE(*handler) << "the TCP slot of a type nobody registered for is filled";
 }
 
 } // namespace
